`CorePlatform::updateFile` mishandles paths that do not name an existing normal file. When the file is missing and the change function returns nothing, or the new contents cannot be written, an empty file stays behind that was not there before. When the path is a link whose target does not exist yet, the link itself is overwritten and an empty target is left. When the path names a pipe, the call can block before the file type is checked. A declined or failed update should leave a missing file missing, links should survive, and a pipe should be refused at once.

`updateFile` needs something to lock before it can call the change function, so it opens the path and, on `ENOENT`, opens it again with `O_CREAT`. That second open is the root of most of the trouble. The empty file it makes is only a lock holder, yet nothing records that this call made it, so nothing can take it away when the update ends without new contents.

The `FileSystem` contract says that a missing file reads as empty and that a change which returns nothing leaves the file as it is. For a missing file, "as it is" means missing. Take a folder without `absent.ini`, a umask of 022 and a change function that returns `std::nullopt`. Today the second open makes `absent.ini` with mode 0644 and 0 bytes, and the file is still there when the call returns. After my change the return value is the same, but `absent.ini` is gone again. A caller that tests whether the file exists then gets the right answer.

The same leftover appears when the new contents cannot be written, for example on a full disk: making an empty file may still succeed where writing data fails. It also appears when the process umask takes away every write bit, because the write-permission check then refuses the file that this very call has just made. An exception from the change function has the same effect. I want one mechanism that covers all these exits, so I use an object whose destructor does the cleanup, in the same way as `Descriptor` closes its file descriptor. Separate `unlink` calls before each `return` would be easy to forget and would miss the exception.

The cleanup must know for certain that this call made the file. The present `O_CREAT` without `O_EXCL` cannot tell: another process may create the file between the two opens, and we would open its file without noticing. With `O_EXCL`, success means that we made it. `EEXIST` means that somebody else was faster, and the right answer is to go round the existing loop again, where the first open finds their file. `created` is a variable of each attempt, so ownership never carries over from an earlier one.

Removal must happen while the lock is held. `Placeholder` is declared after `file`, so it is destroyed first and the descriptor is still open and locked at that moment. Another writer that waits on the same empty file then gets a lock on a file that no path names any more. Its `stat` either fails or reports a different file, and the loop already answers both with `continue`. So removing the file fits the scheme that the comment above the loop describes for a rename, and no new coordination is needed.

There is one danger here. A program that takes no lock, including one that saves through a plain rename, can put real contents at that path while our change function runs. Unlinking blindly would destroy them. The destructor therefore compares the open file with what the path names now and removes it only when both are the same file and its size is 0. A tiny window remains between that comparison and the `unlink`, but it only concerns writers that ignore the lock.

This comparison also makes a separate "keep it" flag unnecessary. After a successful update, the path names the file that was renamed into place, which cannot share an inode with the placeholder we still hold open. A change function that returns an empty `QByteArray` for a missing file therefore still produces an empty file, as the caller asked. Returning nothing and returning empty contents stay two different answers, and a test should pin down both.

If taking the lock itself fails, I leave the empty file where it is. `Placeholder` only comes into being after the lock is held and the identity check has passed. Without the lock, another writer could be renaming its new contents over the path at that moment, and I prefer an empty leftover to a lost update.

The link case has a different cause. `canonicalFilePath()` returns an empty string when the target does not exist, so the present condition is false and `target` remains the link. Suppose `/srv/app/settings.ini` links to `data/settings.ini`, the folder `data` exists and the file in it does not. Today the open with `O_CREAT` follows the link and makes an empty `/srv/app/data/settings.ini`. `stat` follows the link too, so the identity check passes, and the rename then replaces the link with a normal file. The new contents end up in the wrong place and the intended target stays empty. After my change the path resolves to `/srv/app/data/settings.ini` before anything is opened, so the contents go there and the link is untouched.

Resolving this needs a small loop, because a link may point to another link. Each step still asks `canonicalFilePath()` first, so a link to an existing file gives the same path as today. Otherwise it takes one step with `symLinkTarget()`. I rebuild the link's own path from its canonical folder first, because a target such as `../settings.ini` counts from the real folder, and Qt would otherwise work it out from the text of the path. Links that form a circle stop after 40 steps at one of the links, and opening that fails with `ELOOP`, so the result is still false.

For a pipe, the `S_ISREG` check is correct but comes too late. Opening a FIFO with `O_RDONLY` waits for a writer, so with nobody at the other end the call never reaches the check. I considered `O_NONBLOCK`, but on Linux it also changes how a normal file under a lease is opened: the open fails at once instead of waiting for the lease to be released. A `stat` before the open avoids that side effect. The later `S_ISREG` check stays, because the path may change in between and the locked descriptor is the one that counts.

Existing normal files should notice none of this. They pass the early `stat`, the first open succeeds, `created` is false, and `Placeholder` gets -1 and does nothing. A file that existed and was already empty is in the same position, so declining a change to it leaves it there. `sameFile` is the same comparison of inode and device as before, shared by the loop and the cleanup.

Tests should use a temporary folder and check the following: a declined change on a missing file returns true and leaves no file; a throwing change leaves none either; an existing empty file survives a declined change; and a dangling link, both direct and through a second link, stays a link while its target receives the contents. A FIFO made with `mkfifo` should give false without blocking. Two processes that update the same missing file, one declining and one writing, should always end with the written contents.

@@ -273,6 +273,30 @@
     }
 };
 
+// Whether two answers of stat are about the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// An empty file that an update made only to have something to lock (fd -1:
+// there is none). It goes when the update ends, with the lock still held, so
+// that a writer waiting for the lock finds it gone and looks again. A new file
+// renamed over it, or contents written by a program that takes no lock, stay.
+struct Placeholder
+{
+    QByteArray path;
+    int fd = -1;
+    ~Placeholder()
+    {
+        struct stat made, there;
+        if (fd < 0 || ::fstat(fd, &made) != 0 || ::stat(path.constData(), &there) != 0)
+            return;
+        if (sameFile(made, there) && there.st_size == 0)
+            ::unlink(path.constData());
+    }
+};
+
 // Waits for a lock (LOCK_EX or LOCK_SH) on the whole file.
 bool lockWhole(int fd, int operation)
 {
@@ -286,6 +310,26 @@
 int openLockFile(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens the file an update is to lock and makes an empty one when there is
+// none; created tells whether this call made it. Fails with EEXIST when
+// another process made the file at the same moment.
+int openForUpdate(const QByteArray &path, bool *created)
+{
+    *created = false;
+    // Opening a pipe waits for its other end, so the kind is asked first.
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *created = fd >= 0;
+    return fd;
 }
 
 std::optional<QByteArray> readWhole(int fd)
@@ -318,6 +362,26 @@
         left -= n;
     }
     return true;
+}
+
+// The file a path leads to through its links, also when that file does not
+// exist yet. Links that run in a circle end at one of them, which no open
+// accepts.
+QString linkTarget(const QString &path)
+{
+    QString target = path;
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // A ".." in the link counts from the real folder the link is in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        target = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return target;
 }
 
 // Writes the new contents beside the file and renames them over it: a reader
@@ -347,25 +411,25 @@
 
 bool CorePlatform::updateFile(const QString &path, const FileChange &change)
 {
-    QString target = localPath(path);
-    const QFileInfo link(target);
-    if (link.isSymLink() && !link.canonicalFilePath().isEmpty())
-        target = link.canonicalFilePath();
+    const QString target = linkTarget(localPath(path));
     const QByteArray local = QFile::encodeName(target);
     // Writers lock the file itself; the one that renames a new file over it
     // leaves the others a lock on a file that is gone, so they look again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        Descriptor file { ::open(local.constData(), O_RDONLY | O_CLOEXEC) };
-        if (file.fd < 0 && errno == ENOENT)
-            file.fd = ::open(local.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        bool created = false;
+        const Descriptor file { openForUpdate(local, &created) };
+        // Another writer made the file first: it is there to be opened now.
+        if (file.fd < 0 && errno == EEXIST)
+            continue;
         if (file.fd < 0 || !lockWhole(file.fd, LOCK_EX))
             return false;
         struct stat locked, current;
         if (::fstat(file.fd, &locked) != 0)
             return false;
-        if (::stat(local.constData(), &current) != 0 || current.st_ino != locked.st_ino
-            || current.st_dev != locked.st_dev)
+        if (::stat(local.constData(), &current) != 0 || !sameFile(current, locked))
             continue;
+        // Declared after the descriptor, so that it goes before the lock does.
+        const Placeholder placeholder { local, created ? file.fd : -1 };
         // A file without write permission is read-only, even for the administrator.
         if (!S_ISREG(locked.st_mode) || ::access(local.constData(), W_OK) != 0
             || !(locked.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
